When the refused-entry test fails, its messages do not say which field was being typed into or which key committed the text, and the check on the value in force has no message. The shortened-palette Tab test dereferences the focus without checking it, and reports an out-of-sight control without its position. Make these failures identify the case, and make lost focus fail cleanly.

The refused-entry test runs three nested loops: four fields, their refused texts, and the two commit keys `FL_Enter` and `FL_Tab`. Its first two checks print only the text, and the third, which compares `field->value()` with `inForce`, prints no context at all. The text `-` is used for all four fields and with both keys, so a message of `"-"` fits eight different cases. If the record is not empty, the signal name in it hints at the field, but the other two checks give no such hint beyond the values they compare.

The Tab test has a different gap. It reads `Fl::focus()` and calls `f->y()` straight away. `Fl::focus()` is null when no widget has the focus, so if a Tab ever lost the focus, the test would dereference a null pointer and probably take the whole test program down instead of reporting a failure. When a control does lie outside the scroll area, `ASSERT_TRUE` on the combined condition reports only that it was false. It does not say whether the control is too high or too low, or by how much.

For the first test I put a readable name beside each field in the table and open a `SCOPED_TRACE` inside the innermost loop. A longer message on each check would also work, but it would repeat the same three values three times, and a check added later could easily omit them. The trace covers every check in that scope, including the one that is silent today, so the quoted text on the first two becomes redundant. I prefer explicit names to the widgets' labels, because I would have to check that every label is set and readable on its own. A `std::tuple` holds the three columns, and the refused texts stay exactly as they are.

For the Tab test I assert that `f` is not null before using it, then split the condition into `ASSERT_GE` for the top edge and `ASSERT_LE` for the bottom edge. Together they accept exactly the same positions as before, including a control that touches either edge. Both print their operands, so the coordinates need no formatting by hand. The null check has to be fatal, because continuing would reach the dereference.

Take `-` in the initial period field, committed by Tab, with the wrong value left in force: today the failure shows two numbers and no case, while with the trace it also says `initial period given "-", then Tab`. Suppose the scroll area spans 0 to 200 and the third Tab reaches a control at y 190 with height 20. Today the report is a false condition at Tab 3, whereas the new check shows 210 against 200 and says the control is below the visible part. The expected behaviour of the palette does not change, so both tests should pass as they do now.

@@ -209,18 +209,22 @@
 TEST_F(Palette, RefusedEntriesGiveWayToTheValueInForceWhichResetReads) {
     // None of them is a number on the way, either (typing "0x" in a period
     // field sends 0 at its first key).
-    const std::pair<TypedField*, std::vector<const char*>> fields[] = {
-        {ui.pointCountInput, {"", "-", "-e", ".", "0x20"}},
-        {ui.periodInitialInput, {"", "-", "-e", "."}},
-        {ui.periodIncrementInput, {"", "-", "-e", "."}},
-        {ui.periodOriginInput, {"", "-", "-e", "."}},
+    const std::tuple<const char*, TypedField*, std::vector<const char*>> fields[] = {
+        {"point count", ui.pointCountInput, {"", "-", "-e", ".", "0x20"}},
+        {"initial period", ui.periodInitialInput, {"", "-", "-e", "."}},
+        {"period increment", ui.periodIncrementInput, {"", "-", "-e", "."}},
+        {"period origin", ui.periodOriginInput, {"", "-", "-e", "."}},
     };
-    for (auto& [field, texts] : fields) {
+    for (auto& [name, field, texts] : fields) {
         char shown[128];
         field->format(shown);
         const double inForce = field->value();
         for (const char* text : texts) {
             for (int commit : {FL_Enter, FL_Tab}) {
+                // Names the case in whichever check below fails.
+                SCOPED_TRACE(::testing::Message()
+                             << name << " given \"" << text << "\", then "
+                             << (commit == FL_Enter ? "Enter" : "Tab"));
                 field->take_focus();
                 field->input.position(0, field->input.size());
                 // With everything selected, BackSpace empties the field, so the "" case really
@@ -228,8 +232,8 @@
                 key(FL_BackSpace);
                 type(text);
                 key(commit);
-                EXPECT_EQ(log.take(), Calls{}) << '"' << text << '"';
-                EXPECT_STREQ(field->input.value(), shown) << '"' << text << '"';
+                EXPECT_EQ(log.take(), Calls{});
+                EXPECT_STREQ(field->input.value(), shown);
                 EXPECT_EQ(field->value(), inForce);
             }
         }
@@ -389,8 +393,12 @@
     for (int i = 0; i < 40; ++i) {
         key(FL_Tab);
         const Fl_Widget* f = Fl::focus();
-        ASSERT_TRUE(f->y() >= scroll.y() && f->y() + f->h() <= scroll.y() + scroll.h())
-            << "Tab " << i + 1 << " reached a control out of sight";
+        // Without a focus there is no position to check, so the test ends here.
+        ASSERT_TRUE(f != nullptr) << "Tab " << i + 1 << " left no control with the focus";
+        ASSERT_GE(f->y(), scroll.y())
+            << "Tab " << i + 1 << " reached a control above the visible part";
+        ASSERT_LE(f->y() + f->h(), scroll.y() + scroll.h())
+            << "Tab " << i + 1 << " reached a control below the visible part";
     }
     ui.paletteWindow->size(ui.paletteWindow->w(), 480);
 }
